The throughput summary of the tunnel benchmark orders whole copies of the per-round samples to pick one middle value, and does so twice for the same samples. Make these medians cheaper, so their cost grows more slowly with the number of rounds. The printed figures must stay identical.

`mediana` takes its vector by value, sorts all of it with `std::sort` and then returns only `v[v.size() / 2]`. The complete order is thrown away, because one position is all that matters. The throughput `printf` makes this worse: it calls `mediana(vd)` and `mediana(vt)` once each for the MiB/s columns and again for their quotient, then calls `mediana(razoes)`. One printed line therefore costs five vector copies and five full sorts for three distinct results.

`std::nth_element` fits exactly, since it guarantees that the element at the chosen position is the one a full sort would put there, in linear time on average. It comes from `<algorithm>`, as `std::sort` does. I keep the by-value parameter, because the selection still reorders its input and `vd` and `vt` must keep their round order for the caller. Passing a reference would push that concern onto the call sites. In the summary I name the two throughput medians once and reuse them, and I move `razoes` into its call because this is its last use. That leaves two copies and three selections.

The result must not shift for even counts, where the present code takes the upper of the two middle values instead of averaging them. For {5, 1, 4, 2, 6, 3} the sort gives 1 to 6 in order, and index 3 holds 4. The selection also places 4 at index 3, so the answer is still 4. For {3, 1, 2} both give 2. I state the even-count rule in a comment, since it is easy to break by accident. An empty vector has no median before or after, so callers still need at least one sample.

The gain is modest when there are few rounds, and it does not make the tunnel itself any faster; it only trims the reporting step. A check should pin odd and even counts, repeated values and a single sample against a fully sorted copy. It should also confirm that the quotient column still equals the tunnel median divided by the direct one.

@@ -71,9 +71,12 @@
   return (utime + stime) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The middle value, the upper of the two when the count is even. Only that position is put in
+// order, on a copy of its own: the caller's samples keep the order of the rounds.
 double mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  double* const meio = v.data() + v.size() / 2;
+  std::nth_element(v.data(), meio, v.data() + v.size());
+  return *meio;
 }
 
 }  // namespace
@@ -142,8 +145,11 @@
                 vd[i] / mib, vt[i] / mib, razoes.back());
   }
   std::printf("                         direto       tunel     razao   acrescimo\n");
+  const double medianaDireto = mediana(vd);
+  const double medianaTunel = mediana(vt);
   std::printf("vazao 64 KiB, mediana   %8.1f    %8.1f    %6.2f (mediana das razoes %.2f)\n",
-              mediana(vd) / mib, mediana(vt) / mib, mediana(vt) / mediana(vd), mediana(razoes));
+              medianaDireto / mib, medianaTunel / mib, medianaTunel / medianaDireto,
+              mediana(std::move(razoes)));
   // CPU per round trip, the steadier figure on a loaded machine. The Node processes carry both
   // paths alike; the agent relays the tunnel's only. When CPU is what limits, the tunnel can reach
   // node / (node + agente) of the direct throughput.
